Each entry in the command-line flag table describes its flag twice: once with a kind, and once by which of three setter slots is filled. If the two disagree, the entry still compiles, and parsing calls a null pointer. The table length is also a hand-kept number, and -watch has its own copy of the truth-value handling that -images uses. Make each entry say once how its flag gets its value, let the table size follow from its entries, and treat -watch like any other truth flag. Accepted arguments, resulting options and error texts must stay as they are.

The flag table is the part of this parser that changes whenever an option is added, so it should be hard to get wrong. Today an entry holds a name, a `FlagKind` and three setter pointers that all default to `nullptr`. The kind selects a case in `parse`, and that case calls one particular pointer. Nothing ties the kind to the pointer except the comment above `Flag`.

The weakness is easy to construct. An entry such as `{"images", FlagKind::Truth}` compiles, because `setTruth` simply keeps its default. So does an entry whose kind is `Switch` but whose only setter sits in the `setValue` slot. In both cases `parse` calls a null function pointer as soon as somebody uses the flag. The positional `nullptr` fillers make this more likely, since the author of a truth flag has to count two of them before writing the setter.

The array bound has a similar problem. It is written as 14, and the comment warns that a larger number would append flags with an empty name and null setters, which an argument like "---" would then match. That is a trap the compiler can remove completely, because it can count the entries itself.

The third awkward point is `Watch`. It is a kind with exactly one member and no setter, and its case in `parse` does nearly what the `Truth` case does: true when the flag stands alone, the parsed truth value when something follows "=", and an error otherwise. The only real difference is that it also records `watchOn`. The error text is the same too, because "flag -watch: parsing " is what the general form "flag -" plus the name plus ": parsing " produces for that name.

The three setter signatures already differ: one takes only the options, one takes a string and returns a `sys::Result<void>`, and one takes a `bool`. The signature therefore carries all the information that the kind repeats. I store a single `std::variant` of the three pointer types in `Flag` and let `parse` ask which alternative it holds. The kind then cannot contradict the setter, because there is no separate kind any more.

The lambdas in the table convert without help. A captureless lambda converts only to the function pointer type with its own signature, so exactly one alternative of the variant fits each entry. A lambda with a signature that matches none of the three fails to compile. The entries become a name followed by a setter, and the fillers disappear.

I considered keeping `FlagKind` and adding a check that compares it with the filled slot. That would detect a mismatch, but the table would still say everything twice, and the check would be one more thing to maintain. I also considered a small class hierarchy with one type per kind of flag, but that needs allocation or separately named objects for what is now a flat table of constants.

For the dispatch I prefer `std::get_if` in an if chain to `std::visit`. The value branch advances the loop index `i`, and two of the branches return an error from `parse` directly. With a visitor, those returns would have to travel out through a result and be tested again after the visit. The price is that the compiler no longer points out an unhandled case, as it can for a switch over an enum. The last branch uses `std::get<ValueSetter>`, so a fourth alternative without its own branch would throw `std::bad_variant_access` on first use instead of calling the wrong thing.

With `-watch` as a truth flag, its setter stores both facts: `watchOn` becomes true and `watch` takes the given value. The comment after the loop explains why `watchOn` matters, since "-watch=false -gui" and "-gui -watch=false" both have to leave watching off. There is one small shift in timing: the present code sets `watchOn` before it looks at the value, while the setter runs only after the value has been parsed. This cannot be observed, because a value that does not parse makes `parse` return the error and the half-built options are dropped.

Take "-watch=false" as an example. Today the name is "watch" and the inline value is "false", so the `Watch` case sets `watchOn` to true and `watch` to false. Afterwards the entry holds a `TruthSetter`, the shared branch parses "false" and calls the setter with false, and the options end up the same. For "-watch=maybe", assuming `parseTruth` knows no such word, both versions fail with "flag -watch: parsing ", then the quoted value, then ": invalid syntax".

A value flag shows that the other path is unaffected. For the arguments "-width" and "80", there is no inline value, so both the present and the new code check that another argument exists, advance `i` and pass "80" to the setter. If "-width" comes last, both return "flag -width needs a value". The message uses `name`, which refers to the argument holding the flag and not to the one that `i` moves on to, so it is safe to build in either branch.

Some behaviour is worth preserving deliberately. A switch still ignores text after "=", so "-gui=false" turns `gui` on exactly as the `Switch` case does now, and I say so in the comment because the type alone does not tell a reader. A truth flag still never takes the next argument, so in "-watch false" the word "false" stays a document. That remark moves into the shared branch, where it now covers `-images` as well.

The table becomes a plain array without a written bound, and the loop in `findFlag` iterates over it as before. `<array>` has to stay included, because `std::array` is probably still used for the lists of truth words, and `<variant>` joins the includes. One omission remains possible: an entry that stops after the name would still compile and hold a null pointer. However, it is a visibly incomplete line rather than two fields that quietly disagree, so I accept it.

The parser's tests call `parse` with argument lists, and `parse` keeps its signature, so they should need no adjustment. The cases that matter most here are `-watch` alone, with "=false", with an invalid value and combined with `-gui` in both orders, because its code path is the one that really moves. Next to those, I would pin `-images=false`, a value flag in its "=" and next-argument forms, a value flag without a value, and "---" as an unknown flag.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into an Options value, or into an error at the first one that does not fit.
  * parse walks them once: documents are collected, and flags are split into name and value and
- * looked up in kFlags, where the kind decides how a value is found. Setters write straight into
+ * looked up in kFlags, whose setter types decide how a value is found. Setters write straight into
  * the Options being built, so the last of several equal value flags wins. The default that depends
  * on two flags waits until the loop has ended.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "cli/options.h"
 #include "sys/quote.h"
@@ -16,21 +17,16 @@
 namespace pyx::cli {
 namespace {
 
-// Truth: alone it means true; "=false" (or another truth value) sets it as given.
-enum class FlagKind { Switch, Value, Watch, Truth };
-
+// The type of a flag's setter says where its value comes from. A value setter gets the text after
+// "=" or else the next argument. A switch has no value, and text after "=" is ignored. A truth
+// setter gets true when the flag stands alone; "=false" (or another truth value) is passed as given.
 using ValueSetter = sys::Result<void> (*)(Options&, const std::string& value);
 using SwitchSetter = void (*)(Options&);
 using TruthSetter = void (*)(Options&, bool);
 
-// Only the setter that belongs to the kind is filled in, and parse calls no other; Watch has none,
-// as parse handles it itself.
 struct Flag {
   std::string_view name;
-  FlagKind kind;
-  SwitchSetter setSwitch = nullptr;
-  ValueSetter setValue = nullptr;
-  TruthSetter setTruth = nullptr;
+  std::variant<SwitchSetter, ValueSetter, TruthSetter> setter;
 };
 
 // The whole value has to be a decimal number: "12x" stops the conversion early and fails. "+5"
@@ -67,27 +63,25 @@
   return std::nullopt;
 }
 
-// The size must equal the number of entries. A larger one would add flags with an empty name and
-// null setters, which an argument like "---" would then match.
-const std::array<Flag, 14> kFlags = {{
-    {"gui", FlagKind::Switch, [](Options& o) { o.gui = true; }},
-    {"print", FlagKind::Switch, [](Options& o) { o.print = true; }},
-    {"toc", FlagKind::Switch, [](Options& o) { o.toc = true; }},
-    {"cdn", FlagKind::Switch, [](Options& o) { o.cdn = true; }},
-    {"version", FlagKind::Switch, [](Options& o) { o.version = true; }},
-    {"h", FlagKind::Switch, [](Options& o) { o.help = true; }},
-    {"help", FlagKind::Switch, [](Options& o) { o.help = true; }},
-    {"o", FlagKind::Value, nullptr,
+const Flag kFlags[] = {
+    {"gui", [](Options& o) { o.gui = true; }},
+    {"print", [](Options& o) { o.print = true; }},
+    {"toc", [](Options& o) { o.toc = true; }},
+    {"cdn", [](Options& o) { o.cdn = true; }},
+    {"version", [](Options& o) { o.version = true; }},
+    {"h", [](Options& o) { o.help = true; }},
+    {"help", [](Options& o) { o.help = true; }},
+    {"o",
      [](Options& o, const std::string& v) -> sys::Result<void> {
        o.out = v;
        return {};
      }},
-    {"out", FlagKind::Value, nullptr,
+    {"out",
      [](Options& o, const std::string& v) -> sys::Result<void> {
        o.out = v;
        return {};
      }},
-    {"theme", FlagKind::Value, nullptr,
+    {"theme",
      [](Options& o, const std::string& v) -> sys::Result<void> {
        o.theme = v;
        // The value is already stored at this point, but a failure makes parse return the error
@@ -95,7 +89,7 @@
        if (v == "auto" || v == "dark" || v == "light") return {};
        return sys::fail("flag -theme: " + sys::quote(v) + " is not one of auto, dark, light");
      }},
-    {"width", FlagKind::Value, nullptr,
+    {"width",
      [](Options& o, const std::string& v) -> sys::Result<void> {
        auto width = parseInteger("width", v);
        if (!width) return std::unexpected(width.error());
@@ -103,16 +97,21 @@
        o.width = *width;
        return {};
      }},
-    {"line", FlagKind::Value, nullptr,
+    {"line",
      [](Options& o, const std::string& v) -> sys::Result<void> {
        auto line = parseInteger("line", v);
        if (!line) return std::unexpected(line.error());
        o.line = *line;
        return {};
      }},
-    {"watch", FlagKind::Watch},
-    {"images", FlagKind::Truth, nullptr, nullptr, [](Options& o, bool on) { o.images = on; }},
-}};
+    // watchOn tells parse that the flag was given, so that -gui does not override its value.
+    {"watch",
+     [](Options& o, bool on) {
+       o.watchOn = true;
+       o.watch = on;
+     }},
+    {"images", [](Options& o, bool on) { o.images = on; }},
+};
 
 const Flag* findFlag(std::string_view name) {
   for (const auto& flag : kFlags) {
@@ -153,47 +152,32 @@
     }
     const Flag* flag = findFlag(name);
     if (!flag) return sys::fail("unknown flag " + sys::quote(arg) + " (try pyx -help)");
-    switch (flag->kind) {
-      case FlagKind::Switch:
-        flag->setSwitch(options);
-        break;
-      case FlagKind::Watch:
-        options.watchOn = true;
-        // The next argument is never taken as the value: in "-watch false", "false" is a document.
-        if (!inlineValue) {
-          options.watch = true;
-        } else if (const auto truth = parseTruth(*inlineValue)) {
-          options.watch = *truth;
-        } else {
-          return sys::fail("flag -watch: parsing " + sys::quote(*inlineValue) + ": invalid syntax");
+    if (const auto* setSwitch = std::get_if<SwitchSetter>(&flag->setter)) {
+      (*setSwitch)(options);
+    } else if (const auto* setTruth = std::get_if<TruthSetter>(&flag->setter)) {
+      // The next argument is never taken as the value: in "-watch false", "false" is a document.
+      bool truth = true;
+      if (inlineValue) {
+        const std::optional<bool> parsed = parseTruth(*inlineValue);
+        if (!parsed) {
+          return sys::fail("flag -" + std::string(name) + ": parsing " + sys::quote(*inlineValue) +
+                           ": invalid syntax");
         }
-        break;
-      case FlagKind::Truth: {
-        bool truth = true;
-        if (inlineValue) {
-          const std::optional<bool> parsed = parseTruth(*inlineValue);
-          if (!parsed) {
-            return sys::fail("flag -" + std::string(name) + ": parsing " +
-                             sys::quote(*inlineValue) + ": invalid syntax");
-          }
-          truth = *parsed;
+        truth = *parsed;
+      }
+      (*setTruth)(options, truth);
+    } else {
+      const ValueSetter setValue = std::get<ValueSetter>(flag->setter);
+      if (!inlineValue) {
+        if (i + 1 >= args.size()) {
+          return sys::fail("flag -" + std::string(name) + " needs a value");
         }
-        flag->setTruth(options, truth);
-        break;
+        // Advancing i keeps the loop from seeing the value again. It is taken even with a
+        // leading dash, so "-width -5" reaches the setter and fails its range check.
+        inlineValue = args[++i];
       }
-      case FlagKind::Value: {
-        if (!inlineValue) {
-          if (i + 1 >= args.size()) {
-            return sys::fail("flag -" + std::string(name) + " needs a value");
-          }
-          // Advancing i keeps the loop from seeing the value again. It is taken even with a
-          // leading dash, so "-width -5" reaches the setter and fails its range check.
-          inlineValue = args[++i];
-        }
-        if (auto set = flag->setValue(options, *inlineValue); !set) {
-          return std::unexpected(set.error());
-        }
-        break;
+      if (auto set = setValue(options, *inlineValue); !set) {
+        return std::unexpected(set.error());
       }
     }
   }
